The chat page does not help its reader keep up with the conversation. A new message arrives below the visible part of a full list and stays there until the reader scrolls. Once the session starts dropping its oldest messages, each new one makes the list start over, and a reader looking at older messages loses their place.

The list should open at the newest message and stay there while the reader is at the end. A reader who has scrolled up should keep their place, also when old messages drop off. Writing a message should bring the list back to the end.

The chat page has two weaknesses that belong together, because both decide what the reader sees when a message arrives. The first is in `ChatModel::sync`, which recognises only one kind of small change. The second is that the list gets its model, delegate and frame in the `ChatPanel` constructor, but nothing there moves the list towards a message that has just come in.

In `sync`, the present test for a small change is `append`. It starts true when the session has at least as many lines as the model holds, and it stays true only while every held line equals the session's line at the same index. If it holds, the tail is inserted. In every other case the code goes through `beginResetModel`, clears `_lines` and copies everything again.

That covers a growing chat, but not a full one. The comment there says that the oldest message is dropped at 500. Suppose the model holds 500 lines and one more message arrives. The session then has 500 lines again, and its line 0 is what the model holds at row 1. The size check passes, `same(0, 0)` fails, and the list is reset although 499 of its rows are still valid. From then on, every new message in that session takes the same path.

A reset is a poor answer for a view. It says that all previous indexes are void, so the view closes an open editor, and here the editor is how a message's text is selected and copied. It also says nothing about which rows survived, so no code listening to the model can work out how far the reader's text has moved. Holding the reader's place needs a more precise model first.

So `sync` should look for the number of held lines that have gone from the front. The `continues` lambda answers whether the held lines from `dropped` on are the first lines of the session, and the loop takes the smallest `dropped` for which that is true. In the example above, `continues(0)` fails at its first comparison and `continues(1)` succeeds over 499 lines. The model then announces the removal of row 0 and the insertion of row 499, and the other rows keep their identity.

The ordinary cases come out as before. With 3 lines held and 5 in the session, `dropped` is 0 and rows 3 to 4 are inserted. With nothing new, `dropped` is 0, `now` equals `kept`, and no signal is sent, which matters because `sync` runs on every keystroke in the field. An empty model has `had == 0`, so it goes down the insert path. When no held line carries over, `kept` is 0 while `had` is not, and the list is still reset.

The loop could look quadratic, but a wrong `dropped` normally fails on its first line, because `same` compares the time `at` before anything else. Only long runs of identical lines with identical times would make it compare more. Even then the result is right, because the rows that remain equal the session's lines whichever matching offset is chosen.

For the scrolling, the simplest idea is to call `scrollToBottom` after each `sync`. I reject it because it pulls a reader away from an older message whenever the other side writes. Checking the scroll bar just before `sync` and scrolling just after is not enough either. The view lays its rows out later, and a list that works in batches first reports the height of its first batch only, so the maximum read at that moment can be too small.

It is safer to react to the scroll bar itself. A small `ChatScroll` object, owned by the list, remembers whether the reader is at the end and, if not, the pixel value they chose. Whenever the range changes, `settle` puts the bar at its maximum or at `_place`. `QAbstractSlider` emits `rangeChanged` before it forces the value into the new range, so the handler acts first and the later correction finds nothing to do. The `_settling` flag keeps these moves from being mistaken for the reader's own.

Two examples with numbers show the effect. Take a maximum of 600 with the bar at 600, and a new message that makes the content 46 pixels taller. At present the maximum becomes 646, the bar stays at 600, and the message lies below the visible part. With `ChatScroll` the bar goes to 646. If the reader is at 200 instead, `_atEnd` is false, `_place` is 200, and the bar stays at 200.

Dropped rows need one more step, because everything below them moves up. Before the removal, the handler measures the distance from the first removed row to the first remaining one and takes it off `_place`. If a row of 46 pixels goes while the reader is at 200, the bar moves to 154 and the same text stays under their eyes. `settle` is called there directly, because a removed and an inserted row of equal height can leave the range unchanged. The measurement needs the old layout, so `ChatScroll` has to connect to the model before `setModel` connects the view.

Writing a message should return the list to the end, and the inserted rows already say so through `MineRole`. Handling this in the `rowsInserted` slot works however the new line reaches the model, and it does not depend on when the session reports its change. A reset also sets `_atEnd`, since nothing the reader was looking at is left. Because `_atEnd` starts true, a panel made for a session with a long chat opens at its newest message rather than its oldest, which is a visible difference and the one a reader expects.

One small limit remains acceptable. If the panel grows wider and the wrapped text becomes so short that `_place` lies past the new maximum, the bar rests at the end while `_atEnd` is still false. The list then follows again once the reader scrolls to the end or writes. Treating a shortened range as reaching the end would be worse, because a range that is short only during a batched layout looks the same.

No declaration has to change, since the helper lives in the unnamed namespace and uses only lambdas as slots, so it needs no `Q_OBJECT`. Existing tests compare `rowCount` after sending, and the row counts come out the same. New tests should spy on the model: a full chat that drops one line and gains one must emit one removal of row 0, one insertion at the last row and no `modelReset`. On a shown panel they should check that the bar follows at the end, that the row at the top of the view stays put after a drop, and that a line of one's own returns the bar to its maximum. They should include a chat long enough to need several layout batches.

@@ -5,7 +5,8 @@
  * out through a callback. ChatPanel refreshes itself on the session's changed signal, but
  * FilesPanel makes no such connection, so the owner must call CollaborationPanel::refresh when
  * transfers or the sending state change. A null session leaves both pages empty with their send
- * controls disabled.
+ * controls disabled. The chat list stays at its newest message while the reader is at the end and
+ * holds the reader's place otherwise.
  */
 #include "app/session_collaboration_view.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -124,10 +126,10 @@
     }
 }
 
-// Brings _lines into line with the session's chat using the smallest change it can prove. If every
-// held line still matches the session's line at the same place, only the tail is inserted;
-// otherwise the whole list is reset. When nothing is new no signal is sent, so frequent calls,
-// such as one per keystroke from ChatPanel::refresh, don't disturb the view.
+// Brings _lines into line with the session's chat using the smallest change it can prove. Lines
+// that the session dropped from the front are removed and new ones at the end are inserted; the
+// whole list is reset only when no held line carries over. When nothing is new no signal is sent,
+// so frequent calls, such as one per keystroke from ChatPanel::refresh, don't disturb the view.
 void ChatModel::sync() {
     const auto lines = _session ? _session->chat() : std::vector<SessionModel::ChatLine>{};
     const auto same = [&](int mine, std::size_t theirs) {
@@ -135,30 +137,44 @@
         return _lines[mine].at == l.at && _lines[mine].mine == l.mine &&
                _lines[mine].text == QString::fromStdString(l.text);
     };
-    // The usual change: new messages at the end. Anything else (the oldest dropped at 500)
-    // starts the list again.
     const int had = int(_lines.size());
-    bool append = int(lines.size()) >= had;
-    for (int i = 0; append && i < had; ++i) {
-        append = same(i, std::size_t(i));
-    }
-    if (append) {
-        if (int(lines.size()) > had) {
-            // The last row is inclusive: with 3 lines held and 5 in the session, rows 3 to 4 are
+    const int now = int(lines.size());
+    // True when the held lines from `dropped` on are the first lines of the session.
+    const auto continues = [&](int dropped) {
+        const int rest = had - dropped;
+        bool match = rest <= now;
+        for (int i = 0; match && i < rest; ++i) {
+            match = same(dropped + i, std::size_t(i));
+        }
+        return match;
+    };
+    // The usual changes: new messages at the end and, once the chat is full (500), the oldest
+    // dropped from the front. A wrong offset normally fails at its first line.
+    int dropped = 0;
+    while (dropped < had && !continues(dropped)) {
+        ++dropped;
+    }
+    const int kept = had - dropped;
+    if (kept > 0 || had == 0) {
+        if (dropped > 0) {
+            beginRemoveRows({}, 0, dropped - 1);
+            _lines.remove(0, dropped);
+            endRemoveRows();
+        }
+        if (now > kept) {
+            // The last row is inclusive: with 3 lines kept and 5 in the session, rows 3 to 4 are
             // announced. The pushes must stay between the begin and end calls, since the view
             // relies on rowCount changing only there.
-            beginInsertRows({}, had, int(lines.size()) - 1);
-            for (std::size_t i = std::size_t(had); i < lines.size(); ++i) {
-                _lines.push_back(
-                    Line{QString::fromStdString(lines[i].text), lines[i].mine, lines[i].at});
+            beginInsertRows({}, kept, now - 1);
+            for (int i = kept; i < now; ++i) {
+                const auto& l = lines[std::size_t(i)];
+                _lines.push_back(Line{QString::fromStdString(l.text), l.mine, l.at});
             }
             endInsertRows();
         }
         return;
     }
-    // Reached when the session has fewer lines than are held or when any held line differs.
-    // Dropping the oldest line shifts the others up by one, so the comparison normally fails at
-    // row 0.
+    // Reached when lines were held and none of them carries over to the session's chat.
     beginResetModel();
     _lines.clear();
     for (const auto& l : lines) {
@@ -257,6 +273,61 @@
 
 namespace {
 
+// Keeps the chat list where its reader wants it: at the newest message while they are at the end,
+// else at the text they scrolled to. The list owns it.
+class ChatScroll : public QObject {
+public:
+    // Must be made before the list gets the model: slots run in connection order, and removed rows
+    // can only be measured while the view still has its old layout.
+    ChatScroll(QListView* list, ChatModel* model)
+        : QObject(list), _list(list), _bar(list->verticalScrollBar()) {
+        connect(_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!_settling) {
+                _atEnd = value >= _bar->maximum();
+                _place = value;
+            }
+        });
+        // A batched layout first reports a range that is too short and corrects it later. This
+        // runs before the bar cuts its value to the range, so _place outlives the short one.
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, model](const QModelIndex&, int first, int last) {
+                    const QRect gone = _list->visualRect(model->index(first));
+                    const QRect next = _list->visualRect(model->index(last + 1));
+                    if (gone.isValid() && next.isValid()) {
+                        _place = std::max(0, _place - (next.top() - gone.top()));
+                    }
+                    settle();
+                });
+        // Someone who has just written wants to see their message, wherever they were reading.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last && !_atEnd; ++row) {
+                        _atEnd = model->index(row).data(ChatModel::MineRole).toBool();
+                    }
+                    settle();
+                });
+        // Nothing the reader was looking at is left.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            _atEnd = true;
+            settle();
+        });
+    }
+
+private:
+    void settle() {
+        _settling = true;
+        _bar->setValue(_atEnd ? _bar->maximum() : _place);
+        _settling = false;
+    }
+
+    QListView* _list;
+    QScrollBar* _bar;
+    bool _atEnd = true;
+    int _place = 0;  // the bar's value as the reader left it
+    bool _settling = false;
+};
+
 // The longest start of `text` made of whole characters (grapheme clusters), at most `characters`
 // of them and at most `units` UTF-16 units.
 QString wholeCharacters(const QString& text, int characters, int units) {
@@ -308,6 +379,7 @@
     _list = new QListView(this);
     _list->setObjectName(QStringLiteral("chatList"));
     _model = new ChatModel(session, _list);
+    new ChatScroll(_list, _model);  // before setModel, see its constructor
     _list->setModel(_model);
     _list->setItemDelegate(new ChatBubbleDelegate(_list));
     _list->setFrameShape(QFrame::NoFrame);
